Several cases of the scan file's record tests look at only some of a unit's twelve numbers. A wrong VOB number, a wrong cell number or a stray value in a field that has to be 0 could therefore pass there. Please have the cases for 64-bit numbers, reversed displays and sector counting check complete records, and pin down the records of the unmodified stream in the case about fields that have no part. Please also cover a stream longer than the two minutes that the scan holds, where some units leave during feeding and others when the scan ends.

The scan file holds twelve numbers of 8 bytes for each unit, but three of the cases I am changing read them piecemeal through `host.recordField`. The sector case reads fields 0 and 1 of both records. The case of a display that ends before it begins reads only field 4. The 64-bit case reads fields 0, 1, 3 and 4 of its second record, and of its first record it compares the first 56 bytes. Whatever stands in the other fields goes unnoticed in those places.

The reversed display shows this well. Its unit starts at tick 1000000 and has a length of 2^64 - 360000 ticks, and the present check is satisfied once field 4 is 5124095576030331. If the scan wrote 7 as the VOB number, or left a stray value in one of the five trailing fields, the case would still pass. With a complete comparison the expected record is 0, 0, 0, 1000000, 5124095576030331, 1, 1 and then five times 0, so either fault fails it.

I could add the missing `recordField` lines by hand, but that means up to twelve assertions for each record, and the next person would again write only the interesting ones. Bare vectors of twelve values have a different drawback: the meaning of each position is lost, and a braced list with commas needs extra parentheses inside `EXPECT_EQ`. I prefer a small `UnitNumbers` struct with named fields and a function `expectRecord` that takes it. Designated initializers already serve the same purpose for the units of the streams, so the expectations read like the input.

The defaults of `UnitNumbers` follow those of `ScanUnit`: a start of 0 and VOB 1 are the same there, and 12 pictures follow from the default length of 43200 ticks at 3600 ticks a picture. Cell 1 fits the default host, whose interval of 2^40 ticks makes one cell. A case then names only what differs from an ordinary unit, while all twelve numbers are still compared. The third number and the last five are not fields of the struct, because the documented layout of the file fixes them at 0. `expectRecord` puts those zeros in itself. It compares two vectors in one `EXPECT_EQ` and appends the record's index, so a failure prints the whole record and says which one it is.

No existing check may get weaker. In the sector case, fields 0 and 1 keep their expected values 5 and 304, then 305 and 307, and the start times 0 and 1 and the 12 pictures join them. In the 64-bit case, the second record keeps 0x100000000 as its last pack, which is the value that would be cut if the sum were formed in 32 bits. The 56-byte hex comparison of the first record stays too, since it pins the byte order, and a complete comparison beside it reaches the five trailing numbers that those bytes leave out.

The case that overwrites fields of the navigation packs first scans the untouched stream into the host called `plain`. That scan presumably serves as the baseline for a later comparison, and a baseline is only worth something if it is right itself. I therefore check its two records directly after the scan: packs 0 to 1 with start 0, and packs 2 to 3 with start 50000. Both have 12 pictures, VOB 1 and cell 1.

The other gap is the length of the streams. The scan holds two minutes of stream and hands out a unit once its forward pointers are known, so a long stream has units that leave inside `nppScanBuffer` and units that leave inside `nppEndStreamScan`. The streams in the places I am changing are far shorter in packs or consist of one or two units, so a case that deliberately drives both paths is worth having. A record that is wrong or out of order at the handover is the kind of fault it should catch.

For that I use 180 units of 90000 ticks, which is three minutes. Between `feed` and `end` the case checks that at least one unit is out and that not all of them are, because otherwise it could silently stop covering both paths. This is also why it calls `feed` and `end` separately instead of `runScan`. I do not pin the exact number of units that are out at that moment, as the documentation promises two minutes and not a count.

The units vary so that a swapped record shows. Their sizes cycle through 1, 2 and 3 packs, the VOB number rises to 2 at unit 100, and a cell lasts 5400000 ticks. Unit 59 starts at tick 5310000 and has packs 117 to 119 in cell 1. Unit 60 starts exactly at 5400000, has the single pack 120 and belongs to cell 2, so the interval's boundary is covered as well. Each unit has 25 pictures, since 90000 divided by 3600 leaves no remainder.

I want the file's length checked before the records are read, so that a missing record fails there rather than as a read behind the end. After the loop the word with the stream's size has to be 360 packs, which is 60 rounds of six. For picture counts in the new case I stay with whole multiples of 3600, because rounding of a broken picture is a separate question that this case need not settle.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file has to say of a unit. The third number and the last five are 0 for every unit.
+struct UnitNumbers {
+    uint64_t first = 0;   // packs, counted from the stream's start
+    uint64_t last = 0;
+    uint64_t start = 0;   // ticks
+    uint64_t pictures = 12;
+    uint64_t vob = 1;
+    uint64_t cell = 1;
+};
+
+/** Compares all twelve numbers of a record. */
+void expectRecord(const ScanHost& host, uint64_t index, const UnitNumbers& unit)
+{
+    const std::vector<uint64_t> expected = { unit.first, unit.last, 0, unit.start, unit.pictures, unit.vob,
+                                             unit.cell,  0,         0, 0,          0,             0 };
+    std::vector<uint64_t> got;
+    for (uint64_t field = 0; field < expected.size(); field++) got.push_back(host.recordField(index, field));
+    EXPECT_EQ(got, expected) << "record " << index;
+}
 
 // Three units of 3, 2 and 4 packs, in cells 1, 1 and 2, the last of another VOB and with an end that reaches behind it.
 TEST(NppRecords, TwelveNumbersEach)
@@ -42,6 +62,8 @@
     Bytes stream = streamOf({ { .start = 0, .packs = 2 }, { .start = 50000, .packs = 2 } });
     ScanHost plain;
     ASSERT_NO_FATAL_FAILURE(runScan(plain, stream));
+    expectRecord(plain, 0, { .first = 0, .last = 1, .start = 0 });
+    expectRecord(plain, 1, { .first = 2, .last = 3, .start = 50000 });
     for (const uint64_t pack : std::vector<uint64_t>{ 0, 2 }) {
         overwrite(stream, pack * PACK_BYTES + 4, "5F FF FF FF FF");   // SCR
         overwrite(stream, pack * PACK_BYTES + 45, "12 34 56 78");     // NV_PCK_LBN
@@ -63,10 +85,11 @@
     EXPECT_EQ(hexAt(host.record(0), 0, 56), "00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 "
                                             "F0 FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00 00 00 00 00 "
                                             "01 00 00 00 00 00 00 00");
-    EXPECT_EQ(host.recordField(1, 0), 1u);
-    EXPECT_EQ(host.recordField(1, 1), 0x100000000u);   // behind its own number, not cut to 32 bits
-    EXPECT_EQ(host.recordField(1, 3), 0x80000000u);
-    EXPECT_EQ(host.recordField(1, 4), 596523u);   // 2147483647 / 3600
+    expectRecord(host, 0, { .last = 0xFFFFFFFF, .start = 0xFFFFFFF0, .pictures = 0, .vob = 0xFFFF });
+    expectRecord(host, 1, { .first = 1,
+                            .last = 0x100000000,   // behind its own number, not cut to 32 bits
+                            .start = 0x80000000,
+                            .pictures = 596523 });   // 2147483647 / 3600
 }
 
 // A display that ends before it begins: 2^64 - 360000 ticks.
@@ -74,7 +97,32 @@
 {
     ScanHost host;
     ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf({ { .start = 1000000, .length = uint64_t(0) - 360000 } })));
-    EXPECT_EQ(host.recordField(0, 4), 5124095576030331u);
+    expectRecord(host, 0, { .start = 1000000, .pictures = 5124095576030331 });
+}
+
+// Two minutes are held: of three, the first units leave while the stream comes in and the last ones at its end.
+TEST(NppRecords, UnitsThatLeaveEarlyAndAtTheEnd)
+{
+    std::vector<ScanUnit> units;
+    for (uint64_t i = 0; i < 180; i++)
+        units.push_back({ .start = i * 90000, .packs = i % 3 + 1, .length = 90000, .vob = i / 100 + 1 });
+    ScanHost host(cellsEvery(5400000));   // a minute
+    ASSERT_EQ(host.feed(streamOf(units)), 0u);
+    EXPECT_GT(host.units.size(), 0u);
+    EXPECT_LT(host.units.size(), units.size());
+    ASSERT_EQ(host.end(), 0u);
+    ASSERT_EQ(host.file().size(), 8u + units.size() * 96);
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < units.size(); i++) {
+        expectRecord(host, i, { .first = first,
+                                .last = first + units[i].packs - 1,
+                                .start = units[i].start,
+                                .pictures = 25,
+                                .vob = units[i].vob,
+                                .cell = i / 60 + 1 });
+        first += units[i].packs;
+    }
+    EXPECT_EQ(hexAt(host.file(), 4, 4), "68 01 00 00");   // 360
 }
 
 // Packs are counted through the whole stream, also those before the first record and behind the last.
@@ -88,10 +136,8 @@
     ASSERT_NO_FATAL_FAILURE(runScan(host, stream, 10000));
     EXPECT_EQ(toHex(slice(host.file(), 0, 8)), "01 00 00 00 34 01 00 00");   // 308
     EXPECT_EQ(host.file().size(), 8u + 2 * 96);
-    EXPECT_EQ(host.recordField(0, 0), 5u);
-    EXPECT_EQ(host.recordField(0, 1), 304u);
-    EXPECT_EQ(host.recordField(1, 0), 305u);
-    EXPECT_EQ(host.recordField(1, 1), 307u);
+    expectRecord(host, 0, { .first = 5, .last = 304, .start = 0 });
+    expectRecord(host, 1, { .first = 305, .last = 307, .start = 1 });
 }
 
 }   // namespace
